The Lists panel shows only part of what a list box used as a model can do. A row's data value is never set or displayed, looking a row up by its text is missing, and no button takes away the selection that Earth starts with. Nothing shows what an index without a row does either. Give the starting planets data, show it in the read-out together with the result of look-ups by text, and offer buttons for changing and removing data, deselecting Earth and using an invalid index. The valueChanged note should say when its number is 1 and when it is 0.

The panel fills the box with three names, selects index 2, and lets Answers() describe the model after each action. The read-out contains the count, the texts with a star for each selected row, and the answers of selectedItems() and currentRow(). The box's public interface goes further than that: each row also carries a QVariant, and row() finds the lowest row with a given text. Neither appears in the code that fills the box or in Answers(), so somebody reading the panel would not learn that they exist.

The selection has a gap too. The box starts with setItemSelected(2, true), and the actions that change the model include setItemSelected(0, true) but nothing that passes false. In the library, clearSelection() leaves every flag alone, so setItemSelected() with false is the public call that deselects a single row. This matters for the valueChanged note, which says only that the number is 1 or 0. OnItemSelected() emits 1 while any row is selected, so with Earth still selected, reporting row 1 as deselected emits 1, which looks wrong to somebody who doesn't know the rule.

For the starting data I pair each name with its year in days: 88 for Mercury, 225 for Venus and 365 for Earth. The numbers are short and distinct, so a value on the wrong row is easy to spot. A small Planet struct with a constant array keeps name and number together. A second list of numbers beside the present list of names would have to be kept in step by hand. After addItem() appends a row, setItemData() is called with count() - 1, which is the index of that new row, so the loop needs no counter of its own.

The read-out has to distinguish a row without data from one whose data happens to be empty or zero. I therefore test isValid() on the QVariant and add the parentheses only if it holds. Mars, which the addItem button appends without data, then appears as plain "Mars". Formatting through GalleryText() would also work, but it writes a QVariant the way QDebug does, with the type name included, and that is too long for a list of rows. toString() gives "88" for the number and the bare word for a string. With text, data and mark to combine, the expression inside the loop becomes hard to read, so it moves into a helper, RowText().

At the start, the first line of the read-out is now "count() 3: Mercury, Venus, Earth *". It becomes "count() 3: Mercury (88), Venus (225), Earth (365) *". The line with selectedItems() and currentRow() keeps its wording, and a new line below it reads row("Mercury") 0, row("Mars") -1. The legend at the end explains the parentheses as well as the star. The comment in Build() that quotes the opening read-out has to change with it, and so does the description at the top of the file.

Those two names are chosen for what the existing buttons do to them. Assigning "Hermes" to item(0) changes the text alone, so the row reads "Hermes (88)" and row("Mercury") goes from 0 to -1. Adding Mars once to the initial three rows makes row("Mars") 3, and adding it again leaves the answer at 3, because the lowest match wins. After clear() both look-ups answer -1. I prefer a permanent line to look-up buttons, since a look-up changes nothing and its result would need a place to appear anyway.

The new buttons that change the model form a second line under the same note, because the first line already has four of them. One calls setItemSelected(2, false), one replaces the data of row 0 with the string "hot", and one stores an invalid QVariant there, after which the parentheses disappear. Once Earth is deselected and no other row is selected, a report through OnItemSelected() that selects nothing emits 0. The note about valueChanged now states that condition instead of listing the two numbers.

For an index without a row I use -1 and not a large number. The addItem button can be pressed any number of times, so a large index could eventually name a real row, while -1 never can. It is also what row() returns for a missing text, so passing it on is a likely mistake in a plug-in. setItemSelected(-1, true) and setItemData(-1, 1) do nothing. item(-1) refers to a text that belongs to no row, so assigning "x" to it is harmless. The read-out stays the same after all three, and they get a note of their own because the index is the reason.

After clear(), the buttons that address row 0 or row 2 also find no row and change nothing. The existing setItemSelected(0, true) button is already in that position, so I don't add a guard or disable anything. A read-out that stays at count() 0 is the honest answer there.

A test should pin down the opening read-out with the three data values, the loss of the parentheses after the invalid QVariant, and the change of row("Mercury") to -1 after the rename. It should also check that the three calls with -1 leave the read-out identical, and that deselecting row 2 lets valueChanged deliver 0. The read-out grows by one line and its first line gets longer. The fixed height of 120 pixels is probably enough, but the look of the row still has to be checked, as does any saved picture of this panel.

@@ -1,9 +1,11 @@
 /*
  * A gallery panel that explores a list box used as a model: it fills the box with three planets,
- * selects one, and adds buttons that change the items or the selection, buttons whose calls leave
- * the model as it is, and two that call the implementation object's OnItemSelected() directly.
- * After every action the row's read-out, built by Answers(), lists the items with their selection
- * marks, whether anything is selected and the current row. Impl() reaches the implementation
+ * each with its year in days as data, selects one, and adds buttons that change the items, their
+ * data or the selection, buttons whose calls leave the model as it is, some of them for want of a
+ * row, and two that call the implementation object's OnItemSelected() directly.
+ * After every action the row's read-out, built by Answers(), lists the items with their data and
+ * selection marks, and what selectedItems(), currentRow() and row() answer. Impl() reaches the
+ * implementation
  * through the box's impl pointer.
  */
 #include "interface/GalleryPanel.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int ListHeight = 120;
+
+/// A planet of the list: the name is the row's text, the year in days is its data.
+struct Planet {
+    const char *name;
+    int yearInDays;
+};
+
+constexpr Planet Planets[] = { { "Mercury", 88 }, { "Venus", 225 }, { "Earth", 365 } };
 
 class ListsPanel : public GalleryPanel {
 public:
@@ -28,9 +38,11 @@
         AddNote("A list box is a model and no more: the list on the screen stays empty, whatever "
                 "is added. That is intended.");
         m_box = new CFxUIListBox;
-        for (const char *planet : { "Mercury", "Venus", "Earth" })
-            m_box->addItem(QLatin1String(planet));
-        // Index 2 is Earth, so the read-out starts as "Mercury, Venus, Earth *".
+        for (const Planet &planet : Planets) {
+            m_box->addItem(QLatin1String(planet.name));
+            m_box->setItemData(m_box->count() - 1, planet.yearInDays);
+        }
+        // Index 2 is Earth, so the read-out starts as "Mercury (88), Venus (225), Earth (365) *".
         m_box->setItemSelected(2, true);
         m_box->setMinimumHeight(ListHeight);
         m_box->setMaximumHeight(ListHeight);
@@ -45,6 +57,12 @@
               { "setItemSelected(0, true)", [this] { m_box->setItemSelected(0, true); } },
               { "item(0) = \"Hermes\"", [this] { m_box->item(0) = QStringLiteral("Hermes"); } },
               { "clear()", [this] { m_box->clear(); } } });
+        AddActions(
+            row,
+            { { "setItemSelected(2, false)", [this] { m_box->setItemSelected(2, false); } },
+              { "setItemData(0, \"hot\")",
+                [this] { m_box->setItemData(0, QStringLiteral("hot")); } },
+              { "setItemData(0, QVariant())", [this] { m_box->setItemData(0, QVariant()); } } });
 
         AddNote("What does nothing:");
         AddActions(row,
@@ -52,9 +70,16 @@
                      { "setItemText(0, \"x\")",
                        [this] { m_box->setItemText(0, QStringLiteral("x")); } } });
 
+        AddNote("What does nothing for want of a row; -1 is also what row() answers for a text that "
+                "no row has:");
+        AddActions(
+            row,
+            { { "setItemSelected(-1, true)", [this] { m_box->setItemSelected(-1, true); } },
+              { "setItemData(-1, 1)", [this] { m_box->setItemData(-1, 1); } },
+              { "item(-1) = \"x\"", [this] { m_box->item(-1) = QStringLiteral("x"); } } });
+
         AddNote("valueChanged comes from OnItemSelected() of the implementation object alone; its "
-                "number "
-                "is 1 or 0:");
+                "number is 1 if any row is selected then, and 0 if none is:");
         AddActions(
             row,
             { { "OnItemSelected(1, true)", [this] { Impl()->OnItemSelected(1, true); } },
@@ -63,14 +88,28 @@
 
     QString Answers() const
     {
-        // One entry per item, with " *" after each selected one.
         QStringList rows;
         for (int i = 0; i < m_box->count(); ++i)
-            rows += m_box->item(i) + (m_box->isItemSelected(i) ? QStringLiteral(" *") : QString());
-        return QStringLiteral("count() %1: %2\nselectedItems() %3, currentRow() %4\n* selected")
+            rows += RowText(i);
+        return QStringLiteral("count() %1: %2\nselectedItems() %3, currentRow() %4\n"
+                              "row(\"Mercury\") %5, row(\"Mars\") %6\n() data, * selected")
             .arg(QString::number(m_box->count()), rows.join(QStringLiteral(", ")),
                  m_box->selectedItems().isEmpty() ? QStringLiteral("none") : QStringLiteral("some"),
-                 QString::number(m_box->currentRow()));
+                 QString::number(m_box->currentRow()),
+                 QString::number(m_box->row(QStringLiteral("Mercury"))),
+                 QString::number(m_box->row(QStringLiteral("Mars"))));
+    }
+
+    // The item's text, then its data in parentheses if it has any, then " *" if it is selected.
+    QString RowText(int index) const
+    {
+        QString text = m_box->item(index);
+        const QVariant data = m_box->itemData(index);
+        if (data.isValid())
+            text += QStringLiteral(" (%1)").arg(data.toString());
+        if (m_box->isItemSelected(index))
+            text += QStringLiteral(" *");
+        return text;
     }
 
     // The static_cast relies on the box's impl being a CFxUIListBoxImpl.
